writeToKeychain spells out the same text-to-JSON conversion for the identifier, each key and each value, and mixes building the entry with replacing it. Simplify this so the update reads as one step and the conversion rule is stated once. The JSON written must stay the same.

After removing the old entry, writeToKeychain builds the new one inline. It creates an object, loops over m_item, and writes the `rapidjson::Value(x.c_str(), allocator)` construction for the key, for the value and once more for m_identifier. The allocator argument matters each time, because it makes rapidjson copy the characters into the document. That rule is repeated three times without being explained, and the construction details hide the simple intent: remove the entry, then add the current one unless remove is set.

I want two small functions in the anonymous namespace: jsonText turns one string into a copied JSON string, and jsonObject turns the map into an object by calling jsonText for every key and value. The branch in writeToKeychain then becomes a single AddMember call. A lambda inside writeToKeychain would also remove the repetition, but the loop would stay in the middle of the update. A private member function would need a declaration in the class, although the conversion needs only the map and an allocator. Free functions therefore fit better, next to the existing helper that returns items.

The output must not change. Take identifier "B" and a map that holds "new" under "v_Data". The present lines add the member `"B":{"v_Data":"new"}`, and the new ones add the same member, because the map is walked in the same order and the entry is still appended after RemoveMember. With remove set to true, both versions add nothing. I keep c_str() instead of passing a length, so a text with an embedded null character is still cut at that point; changing that would alter behaviour in what is meant to be a pure cleanup.

The object returned by jsonObject uses the allocator of items, so it can be moved into that document safely. The public functions keep their signatures, so callers such as the UUID lookup need no change. Tests should pin down that a value set under one identifier reads back through a new VelnorKeychain, that a second write replaces the first, and that entries of other identifiers survive.

@@ -24,6 +24,20 @@
   // the caller can add and remove entries.
   items.CopyFrom(*stored, items.GetAllocator());
   return items;
+}
+
+// A JSON string with its own copy of the text, so it does not depend on the source string.
+rapidjson::Value jsonText(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
+  return rapidjson::Value(text.c_str(), allocator);
+}
+
+// The named texts as one JSON object, in the order of the map.
+rapidjson::Value jsonObject(const std::map<std::string, std::string>& texts,
+                            rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value object(rapidjson::kObjectType);
+  for (const auto& [key, value] : texts)
+    object.AddMember(jsonText(key, allocator), jsonText(value, allocator), allocator);
+  return object;
 }
 
 }  // namespace
@@ -68,13 +82,8 @@
   // AddMember does not look for duplicates: without this removal, each update would add a second
   // entry under the same identifier.
   items.RemoveMember(m_identifier.c_str());
-  if (!remove) {
-    rapidjson::Value item(rapidjson::kObjectType);
-    for (const auto& [key, value] : m_item)
-      item.AddMember(rapidjson::Value(key.c_str(), allocator), rapidjson::Value(value.c_str(), allocator),
-                     allocator);
-    items.AddMember(rapidjson::Value(m_identifier.c_str(), allocator), item, allocator);
-  }
+  if (!remove)
+    items.AddMember(jsonText(m_identifier, allocator), jsonObject(m_item, allocator), allocator);
   if (!VelnorPrivateFile::writeJson(keychainPath(), items)) {
     gx::GxLog("%s", remove      ? "Problem deleting current dictionary."
                     : m_stored ? "Couldn't update the Keychain Item."
